The raw and long-run round-trip pictures do not hold what their comments promise. KPAL data list the bottom row first, so no run longer than 254 pixels crosses a row, and equal neighbours meet at the raw picture's row ends. Make both pictures fit their descriptions, so that those paths are really tested.

Both cases compute colours from x and y with row 0 at the top, while a KPAL file lists the bottom row first. A pattern that runs on from one row into the row below it in the picture therefore does not run on in the file, where the end of row y is followed by the start of row y - 1. The comments speak of neighbours and runs as the file holds them, so the patterns miss what they aim at.

In `long_runs_across_rows`, the expression `(y * 300 + x) / 400 % 2` makes bands of 400 pixels from the top down. Read from the bottom, row 6 gives 200 blue and 100 red pixels, and row 5 gives 100 red and 200 blue, so the red run that crosses the row is only 200 long. The only runs above 254 are rows 4, 3 and 0, each exactly one full row of 300. A fault in splitting a long run that continues into the next row could pass unnoticed. In `raw_17_by_3`, pixel (16, 2) gives 118 % 5 = 3 and its successor in the file, (0, 1), also gives 3, so not all neighbours differ.

I could flip y inside each lambda, but each one would then repeat its picture's width and height, and the file order would stay hidden in arithmetic. A small generator that passes the colour function one position, counted from the bottom-left pixel, states the intent directly. It still has to return the top row first, because `make_bmp24` expects that, so it goes through the rows from the highest position down.

With it, `place / 400 % 2` gives blue for positions 0 to 399, which covers the whole bottom row and 100 pixels of the next, and then red from 400. The 2100 pixels make five runs of 400, each crossing a row, and a last run of 100. For the raw picture, `place % 5` gives 1 at position 16 and 2 at position 17, so the row end no longer joins equal colours. That makes 51 runs of one pixel, or 102 bytes as pairs against 51 raw, so the file is still raw. Case names and picture sizes stay the same, and the colours are still the same two and the same five.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// A picture whose colours follow the order of the file's pixel data, which
+// list the bottom row first: place 0 is the bottom-left pixel. The result has
+// row 0 (the top row) first all the same.
+std::vector<Rgb> in_file_order(int width, int height, Rgb (*colour)(int place)) {
+    std::vector<Rgb> out;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) out.push_back(colour(row * width + x));
+    return out;
+}
+
 constexpr Rgb k_red = 0x0000FF, k_blue = 0xFF0000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,19 +74,18 @@
     ::testing::Values(
         RoundTripCase{"walk_through", 3, 2, {k_red, k_red, k_blue, k_red, k_red, k_red}},
         RoundTripCase{"one_pixel", 1, 1, {k_blue}},
-        // Neighbours all differ, so the file holds raw data.
+        // Neighbours all differ, from row to row too, so the file holds raw data.
         RoundTripCase{
             "raw_17_by_3", 17, 3,
-            generated(17, 3, [](int x, int y) { return Rgb((x * 7 + y * 3) % 5) * 0x203040u; })},
+            in_file_order(17, 3, [](int place) { return Rgb(place % 5) * 0x203040u; })},
         // 256 colours: the file stores colour_count 0.
         RoundTripCase{
             "all_256_colours", 16, 16,
             generated(16, 16, [](int x, int y) { return Rgb(y * 16 + x) * 0x010305u & 0xFFFFFF; })},
-        // Runs longer than 254 pixels that cross rows.
+        // Runs of 400 pixels, longer than the 254 of one pair, that cross rows.
         RoundTripCase{
             "long_runs_across_rows", 300, 7,
-            generated(300, 7,
-                      [](int x, int y) { return (y * 300 + x) / 400 % 2 ? k_red : k_blue; })}),
+            in_file_order(300, 7, [](int place) { return place / 400 % 2 ? k_red : k_blue; })}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param_info) {
         return std::string(param_info.param.name);
     });
